When the active document view closes, the host makes the most recently opened view active, even if the user was working in another one. With three documents open, someone who goes from the first to the second and then closes the second lands in the third, not back in the first. Closing the active view should return to the open view that was active most recently before it. Opening a document and choosing a view through `SetActiveView` should both count as use. Closing an inactive view must still leave the active one alone, and the order in which `Views()` lists documents must not change.

`CloseView` picks the successor of a closed active view with `views.back().get()`. The `views` vector grows in `OpenView` and nothing there reorders it, so its last element is the view opened last, whatever the user has looked at since. The successor therefore follows opening order, although the person closing a document expects it to follow use.

The information needed for a better choice is lost as soon as it arises. `OpenView` and `SetActiveView` both simply overwrite `activeView`, so the host knows which view is active now but not which one was active before. The viewer calls `SetActiveView` with the view a window shows, so the user's moves between documents do reach the host. They only have to be remembered.

Take three views A, B and C opened in that order, then `SetActiveView(A)`, `SetActiveView(B)` and `CloseDocumentView(B)`. Under the present lines `views` is A, C after the erase, so `views.back()` makes C active. Under the new lines the order of use before the close is C, A, B. Once B is dropped from it, A stands at the end and becomes active.

If the user never switches, the two rules agree. With A, B and C opened and C closed, the present code gives B, and the order of use A, B gives B as well. With two views open there is also no difference, because only one view is left to take over. The result changes only when at least two views remain and the one opened last is not the one used last.

Moving the activated view to the end of `views` would be the shortest solution, since `views.back()` would then be right without further work. I reject it because `Views()` promises the views in the order they opened, and reordering that vector would make every caller of `Views()` see documents jump about. A separate list, `viewsByUse`, holds the order of use and leaves `views` as it is. A single previous-view pointer would also fall short: after that view closes too, there would be nothing to go back to.

`HostState` would be the obvious owner of such a list, but these functions alone need it, and one `Host` exists at a time, so I keep it local to this source file. The price is that the list can outlive a host. `ForgetGoneViews` deals with that by dropping each pointer that does not match an element of `host.views`. It compares addresses and never follows them, so an entry for a destroyed view is harmless. I do the pruning on activation and when choosing a successor, so closing an inactive view may leave a stale entry until the next such call, which does no damage.

Address reuse deserves a thought, because a new `View` may be allocated where a closed one was, and a stale entry would then look live. `OpenView` activates the view it returns straight away, and `Activate` removes any existing entry for that pointer before appending it. The new view therefore ends up once in the list, at the end, which is its correct place. This also means that each view opened here has an entry from the start, so the list is empty after pruning exactly when no view is left. `LatestUsedView` then returns null, as the present code does for an empty `views`.

`SetActiveView(nullptr)` still clears `activeView` and leaves the order of use alone, because choosing no view is not using one. If a view closes while none is active, the comparison `activeView == view` is false and the active view stays null, just as it does today. A handle that `LookupView` does not find still changes nothing. The successor needs no call to `Activate`, since it already stands at the end of the list.

The listener behaviour stays the same. `OpenView` and `CloseView` still call `activeViewListener` after `activeView` is set, so a listener that follows the active view sees the new successor at once. `SetActiveView` still calls no listener. The cost is a scan of the open views for each remembered one, which is quadratic in the number of open documents. That number is small, and the scan runs only when a view is activated or the active one closes.

A test should open three documents, activate the first and then the second, close the second and expect `AVAppGetActiveDoc` to give the first. Closing the first next should give the third. Further cases should close an inactive view and expect the active one to stay, and check that `Views()` still lists the documents in opening order after several activations. One more should end a `Host` with views open, start another, and check that closing its active view gives one of its own views or null.

@@ -4,12 +4,51 @@
 #include <QCursor>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/viewer/alert.h"
 #include "platform/viewer/host_impl.h"
 #include "platform/win32/message_box.h"
 
 namespace viewer {
+
+namespace {
+
+// The views in the order they were last made active, the latest at the end. HostState::views keeps
+// the order they opened, which Host::Views hands out, so the order of use is kept apart. Only one
+// Host exists at a time, so one list is enough.
+std::vector<View*> viewsByUse;
+
+// Whether the host still has the view. The pointer is only compared, not followed, so it may be
+// that of a view already gone.
+bool HasView(const HostState& host, const View* view) {
+  return std::any_of(host.views.begin(), host.views.end(), [view](const auto& v) { return v.get() == view; });
+}
+
+// Drops the views the host does not have: those closed since, and any left from an earlier Host.
+void ForgetGoneViews(const HostState& host) {
+  viewsByUse.erase(std::remove_if(viewsByUse.begin(), viewsByUse.end(),
+                                  [&host](const View* view) { return !HasView(host, view); }),
+                   viewsByUse.end());
+}
+
+// Makes one of the host's views the active one and the latest used. Its former place in the list
+// goes first, so a view stands there once, even one made at the address of a view now gone.
+void Activate(HostState& host, View* view) {
+  ForgetGoneViews(host);
+  viewsByUse.erase(std::remove(viewsByUse.begin(), viewsByUse.end(), view), viewsByUse.end());
+  viewsByUse.push_back(view);
+  host.activeView = view;
+}
+
+// The latest used of the views still open, or null when none is. OpenView activates every view it
+// makes, so no open view is missing from the list.
+View* LatestUsedView(const HostState& host) {
+  ForgetGoneViews(host);
+  return viewsByUse.empty() ? nullptr : viewsByUse.back();
+}
+
+}  // namespace
 
 // A document has at most one view: opening it again returns the same one and makes it active.
 // Views are held through unique_ptr, so a view's address, which is also its handle, stays the same
@@ -22,7 +61,7 @@
     view->pageView.view = view;
     doc->view = view;
   }
-  activeView = doc->view;
+  Activate(*this, doc->view);
   if (activeViewListener) activeViewListener();
   return doc->view;
 }
@@ -36,9 +75,10 @@
   DropIfUnused(doc);
   views.erase(std::remove_if(views.begin(), views.end(), [view](const auto& v) { return v.get() == view; }),
               views.end());
-  // The view is gone by now: its pointer is only compared, not followed. The last view in the list
-  // takes over when the active one closes; closing another leaves the active view as it was.
-  if (activeView == view) activeView = views.empty() ? nullptr : views.back().get();
+  // The view is gone by now: its pointer is only compared, not followed. When the active view
+  // closes, the one that was active most recently before it takes over; closing another leaves the
+  // active view as it was.
+  if (activeView == view) activeView = LatestUsedView(*this);
   if (activeViewListener) activeViewListener();
 }
 
@@ -73,12 +113,13 @@
 }
 
 // Null clears the active view, while a handle LookupView does not find changes nothing. The
-// listener is not called here, unlike in OpenView and CloseView.
+// listener is not called here, unlike in OpenView and CloseView. A view made active counts as used,
+// so CloseView can come back to it; null leaves the order of use as it was.
 void Host::SetActiveView(AVDoc handle) {
   if (!handle)
     state_->activeView = nullptr;
   else if (View* view = state_->LookupView(handle))
-    state_->activeView = view;
+    Activate(*state_, view);
 }
 
 void Host::CloseDocumentView(AVDoc handle) {
